The layout tests check the bracket shift of the proportional gothic with opening round brackets alone. Closing brackets and braces could lose their shift, or square brackets gain one, and the tests would still pass. Cover these too, in both widths, so that misplaced punctuation is caught.

The shifted case in the table expects 0x8169 at 4 and '(' at 20, and the two cases after it show that the shift disappears when cells are centred or the face is another one. All of this concerns opening round brackets. The contract in font_layout.h is wider: BracketShift gives a quarter cell for ( ) { } and their full-width forms when the grid asks for it, and 0 otherwise. An implementation that knew only '(' and 0x8169 would satisfy the present cases, and so would one that also moved square brackets.

Take the text of ')', 0x816A, '{' and '}' in kPGothicCells. With the 16-pixel cell the cells start at 0, 16, 32 and 48, so the right positions are 4, 20, 36 and 52. If the shift were missing for these characters, they would land on the plain cell starts, and no present expectation would fail. The new table case compares the positions exactly, so it would fail. In the other direction, '[', 0x816D and 'A' have to stay at 0, 16 and 32.

I want both a check through LayoutCells and a direct one on BracketShift. The table shows that the shift reaches nX and does not add up from one bracket to the next. A direct test can go through all eight codes briefly and name the failing code in its trace, which would be clumsy as table rows. It also asks for 0 from kFont1 for the same codes, because the shift depends on the grid as well as on the character.

I leave the centred grid out of the direct test. The header says that centred characters get no shift, but it does not settle whether BracketShift or its caller makes that decision, and the existing centred case already checks the resulting positions. I also keep to 16-pixel cells, where a quarter is 4 without any question of rounding. Only expectations are new, so the layout code itself needs no change.

@@ -52,6 +52,14 @@
        {{F, 0x8169, 4, 0}, {H, '(', 20, 0}}},
       {"not when centred", "\x81i(", kPGothicCentredCells, {{F, 0x8169, 0, 0}, {H, '(', 16, 0}}},
       {"nor in other faces", "\x81i", kFont1, {{F, 0x8169, 0, 0}}},
+      {"closing brackets and braces of the proportional gothic shift too",
+       ")\x81j{}",
+       kPGothicCells,
+       {{H, ')', 4, 0}, {F, 0x816A, 20, 0}, {H, '{', 36, 0}, {H, '}', 52, 0}}},
+      {"but its square brackets and letters do not",
+       "[\x81mA",
+       kPGothicCells,
+       {{H, '[', 0, 0}, {F, 0x816D, 16, 0}, {H, 'A', 32, 0}}},
       {"half-width katakana is one byte", "\xb1", kFont1, {{H, 0xB1, 0, 0}}},
       {"a lone lead byte at the end is a byte of its own", "A\x82", kFont1, {{H, 'A', 0, 0}, {H, 0x82, 16, 0}}},
       {"a lead byte before an invalid trail byte",
@@ -67,6 +75,20 @@
     std::vector<FONTCELL> cells;
     LayoutCells(c.text, c.cellGrid, cells);
     EXPECT_EQ(cells, c.cells);
+  }
+}
+
+TEST(TextLayout, BracketShiftIsForRoundBracketsAndBraces) {
+  // ( ) { } and their full-width forms: a quarter of the 16-pixel cell, if the grid asks for it.
+  for (unsigned code : {0x28u, 0x29u, 0x7Bu, 0x7Du, 0x8169u, 0x816Au, 0x816Fu, 0x8170u}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(BracketShift(kPGothicCells, code), 4);
+    EXPECT_EQ(BracketShift(kFont1, code), 0);
+  }
+  // The square brackets [ ] and the letter A, in both widths.
+  for (unsigned code : {0x5Bu, 0x5Du, 0x41u, 0x816Du, 0x816Eu, 0x8260u}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(BracketShift(kPGothicCells, code), 0);
   }
 }
 
